The slow record of OdoKitTest.BlockSlow always takes its full half minute. A test can learn from the event OdoKitTest.Slow.<process id> that the read has begun, but it has no way to let that read finish. A test that wants to see what a client gets after a long read therefore has to sit out the 30 seconds. Let a test end the wait by setting an event named OdoKitTest.SlowRelease.<process id>, before or during the read. The record should still give its ordinary number, and a test that does not set the event should see the same wait as today.

SlowValue serves three columns. Column 0 gives the process id, and the other two give the record's number. The exception is column 2 of row kSlowRow, which creates or opens the event OdoKitTest.Slow.<process id>, sets it, closes its handle and then calls Sleep(30000). After that it falls through to Number like any other row. The signal tells a test that the read is under way, but a plain Sleep cannot be interrupted, so the test's only choices are to end the process or to wait.

That suits the purpose the table was made for, which is ending the server while a block is read. It does not suit a test that wants the slow read to complete, for instance to check that the client gets the right value after a long call. Such a test pays 30 seconds for each read of that value. The same holds when the object is made in the tests' own process, because the sleep does not depend on who serves the object.

The remedy is a second named event that the slow read waits on, with the same 30000 milliseconds as the limit. I prefer this to a shorter sleep, because a shorter sleep would narrow the time in which a test can end the server, and that is the table's original job. An environment variable holding the duration would be another option. However, COM starts the server, so a test does not reliably control its environment, and the test would still have to guess a duration. The file already uses an event named after the process id, and column 0 already hands out that id, so a second event fits what clients know how to do.

Order matters here. If the read set the first event and only then created the release event, a test that reacted quickly with OpenEventW could find nothing under the name. HoldSlowRow therefore obtains the release event first and signals the reading event afterwards. Once a test sees the signal, the release event exists, provided that it could be created at all. A test may also use CreateEventW before the read starts, and then the read opens the event the test has made, in whatever state it is in.

The release event is manual-reset, like the existing one. Setting it lets the current read go on, and it also lets later reads of the same record pass at once for as long as some process keeps a handle. That is useful because a block may be read again. It also means that a test has to keep its own handle open: when the last handle closes, the event disappears, and the next read creates a fresh, unsignalled one and waits again. The comments say so, since this is easy to get wrong.

Two failures need care. CreateEventW can return null, and WaitForSingleObject can return WAIT_FAILED, which comes back immediately. In both cases the record would lose its slowness without anyone noticing, and a test that ends the server during the read could miss its chance. HoldSlowRow therefore falls back to Sleep for the full time. This keeps the present guarantee that the record is slow whether or not an event can be had. The read signals the first event only if it has a handle to it, as today.

Take a process with id 4312 and a read of column 2 in row 150. At present the read sets OdoKitTest.Slow.4312, sleeps for 30000 milliseconds and gives 151, whatever the test does meanwhile. With the release event, a test that sets OdoKitTest.SlowRelease.4312 after the signal gets 151 as soon as the wait wakes. If that event is already set when the read starts, the wait returns at once, again with 151. If nobody sets it, the wait times out after 30000 milliseconds and the value is still 151. Row 149 of the same column gives 150 without any wait, both now and afterwards.

Both names are built in the same way, so one small helper, SharedEvent, takes the part before the process id and creates or opens the event. Its buffer stays at 48 characters. The longer name takes 22 characters, a dot and at most ten digits, which leaves room for the terminator. The first event keeps its exact name, because existing tests rely on it.

The comment at column 0 speaks of the name of one event, so it has to speak of two. The description in bridgetables.h says that the record signals the event and then takes half a minute. That remains true for a test that leaves the release event alone, so the header can stay as it is.

A test should pin down three things. With the release event set beforehand and its handle held, the slow value is 151 and arrives well within the half minute. With the release event set only after the reading signal, the pending call completes with the same value. The existing test that ends the server during the read probably covers the third, that an unreleased read is still waiting when the server is ended.

@@ -14,6 +14,13 @@
 namespace {
 
 using odokit::Call;
+
+// The events by which a test follows the slow record and lets it go on. The full name of each is
+// this one, a dot and the id of the process that serves the record.
+constexpr wchar_t kSlowReading[] = L"OdoKitTest.Slow";         // set by the record: its read has begun
+constexpr wchar_t kSlowRelease[] = L"OdoKitTest.SlowRelease";  // set by a test: the read may end
+// How long the slow record takes when no test releases it.
+constexpr DWORD kSlowMilliseconds = 30000;
 
 // Rows count from 0 and the values from 1, so row 40 reads 41, which is also how the error texts
 // below number records.
@@ -207,28 +214,45 @@
 
 const odokit::Column kSlowColumns[] = {{L"Process", VT_I4}, {L"Number", VT_I4}, {L"Slow", VT_I4}};
 
+// Opens the event if a test has already created it under this process's name, and creates it
+// unsignalled otherwise. It is reset by hand only, so once set it stays so while anyone holds a
+// handle. Null when it cannot be had.
+HANDLE SharedEvent(const wchar_t* stem)
+{
+    wchar_t name[48];
+    std::swprintf(name, 48, L"%ls.%lu", stem, GetCurrentProcessId());
+    return CreateEventW(nullptr, TRUE, FALSE, name);
+}
+
+// Tells a test that the slow record is being read, then waits until the test releases it or the
+// time is up.
+void HoldSlowRow()
+{
+    // Had before the signal below, so a test that has seen the signal finds this event there.
+    const HANDLE release = SharedEvent(kSlowRelease);
+    const HANDLE reading = SharedEvent(kSlowReading);
+    // The handle is closed right after signalling, so a test has to hold its own for the signal to
+    // last.
+    if (reading) {
+        SetEvent(reading);
+        CloseHandle(reading);
+    }
+    // The record is slow even when there is no event to wait for.
+    if (!release || WaitForSingleObject(release, kSlowMilliseconds) == WAIT_FAILED) Sleep(kSlowMilliseconds);
+    if (release) CloseHandle(release);
+}
+
 HRESULT SlowValue(LONG row, LONG column, VARIANT* value)
 {
     if (column == 0) {
         V_VT(value) = VT_I4;
-        // Tells a client which process serves it, and with that the name of the event below.
+        // Tells a client which process serves it, and with that the names of the two events that
+        // HoldSlowRow shares with a test.
         V_I4(value) = static_cast<LONG>(GetCurrentProcessId());
         return S_OK;
     }
-    if (column == 2 && row == kSlowRow) {
-        wchar_t name[48];
-        std::swprintf(name, 48, L"OdoKitTest.Slow.%lu", GetCurrentProcessId());
-        // Opens the event if a test has already created it under this name. The handle is closed
-        // right after signalling, so a test has to hold its own for the signal to last.
-        const HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, name);
-        if (reading) {
-            SetEvent(reading);
-            CloseHandle(reading);
-        }
-        // Sleeps whether or not the event could be had, then falls through to the ordinary number,
-        // 151.
-        Sleep(30000);
-    }
+    // However the wait ends, the record then gives its ordinary number, 151.
+    if (column == 2 && row == kSlowRow) HoldSlowRow();
     return Number(row, value);
 }
 
@@ -236,6 +260,7 @@
 const odokit::Table kStuckTable = NamedTable(odokit::Offer::RowSource, StuckEnter);
 const odokit::Table kUncountedTable = NamedTable(odokit::Offer::RowSource2, UncountedEnter);
 // Twice kSlowRow makes 300 records, so the slow one lies in the middle with records on both sides.
+// A test that sets the release event and keeps its handle reads on past it without the half minute.
 const odokit::Table kSlowTable = odokit::TableOf(kSlowColumns, 2 * kSlowRow, SlowValue, odokit::Offer::RowSource2);
 
 constexpr odokit::Reads kBlocks = odokit::Reads::InBlocks;
